When POST /api/install fails or drops something, it often hides the cause. A JSON or multipart body that cannot be parsed is answered with "username and password required", even when the sender supplied both. An existing "config.json" that is unreadable, malformed or has a wrongly typed value is passed over silently, and so is a data, cache or document folder that cannot be created. A failed install lock write returns a bare file error. Please make the answer or the log state the real cause in these cases, without refusing any install that succeeds today and without repeating credentials.

The handler has four spots where it knows, or could easily find out, why something went wrong and then drops that knowledge. The first is the check for blank credentials. It looks only at `f.username` and `f.password`, so it cannot tell a form with empty fields from a body that never parsed. The field reader probably treats an unparsable JSON body as if it carried no fields, and its signature returns plain `InstallAdminFields` with no status, so both cases reach this check looking the same.

Take a request with content type "application/json" whose body is `{"username":"admin","password":"secret1"` with the closing brace missing. Under the present lines the answer is 400 "username and password required", which is misleading because both values are there in the text. Under the new lines the answer is still 400, but the message is "request body is not valid JSON". A body of `[]` gets "request body must be a JSON object", and a broken multipart body gets the text of the multipart parser behind "request body: ".

I want this diagnosis to run only inside the branch that already refuses. Checking the body before the fields are used would be simpler to describe, but it could turn away a request that succeeds today, for instance one with an unusual content type whose credentials are still found another way. Inside the branch, the only thing that can change is the text of an answer that is a 400 in any case. The cost is a second parse of the body, which matters little for a refused, one-time request.

An empty or all-blank body needs care. `ParseJSON` on an empty text most likely fails, yet "not valid JSON" is a poor answer for someone who sent nothing. The check therefore returns ok for a blank body, and the old message stays. It also stays for a body that parses but lacks one of the two values, such as `{}`, because there the old message is exactly right.

I considered passing on the JSON parser's own reason and decided against it. `ParseJSON` gives "invalid json: <reason>", and a parser's reason may quote the last text it read, which in this request could be a piece of the password. A fixed sentence is enough to send the caller back to the body. The multipart parser reports malformed structure and exceeded limits, so I keep its message, since knowing which limit was passed is useful.

The second spot is the merge of "config.json". The present condition needs the read to succeed, the text to be non-blank, the parse to succeed and the result to be an object. If any of these fails, the defaults are used and nobody is told. When the merge does run, the `JsonReader` is thrown away with its status, and the comment there admits that a decoding error is not reported. This matters because `SaveConfig` then writes the configuration out again, so the old settings can be lost without a trace.

With a file containing `{"server":{"port":"8080"}}`, the port is text where an integer is expected. Today the reader records that mistake and the handler ignores it. With the new lines the install goes on as before, but the log receives a line whose cause begins with "config.json" and names the value by its dotted path. The reader keeps only the first error, so a file with several wrong values yields one line. A missing file is the ordinary first install and a blank file is harmless, so neither is logged. Malformed JSON is again reported in fixed words, because that file can hold a database password and a token secret.

Refusing the install over a bad "config.json" would be the stricter choice. However, it would block sites that install successfully today, and the handler is clearly written to carry on from the defaults. I keep that behaviour and only make it audible. Moving the merge into its own function that returns a `Status` lets each way of failing return its cause, and leaves a single place that logs it.

The same thinking applies to the third spot, the three `MakeDirs` calls whose results are cast to `(void)`. A missing cache folder need not be fatal, and a MySQL site may not need the data folder for its database, so I log the folder and the cause and continue. The order, the paths and the 0755 mode stay the same. The fourth spot is the lock write. Its failure returns the bare file error, whereas a prefix of "write install lock: " tells the operator which step failed; the status remains 500.

A test should pin the four body answers: truncated JSON, a JSON list, a multipart body without its closing boundary, and an empty body that keeps "username and password required". It should also check that the truncated JSON answer does not contain the password that was sent. For the configuration, a useful case is an install over a malformed "config.json" that still succeeds. All callers keep the same functions and signatures, so nothing outside the handler has to change.

@@ -81,6 +81,40 @@
   // body_only keeps a password from ever being read from the URL.
   if (body_only) return "";
   return QueryFirst(req, key);
+}
+
+// Says why a JSON or multipart body could not be read; ok for a blank body and for one that
+// parses. The JSON parser's own text is left out, as it may quote a part of the password.
+Status CheckInstallBody(const Request& req) {
+  if (TrimSpace(req.body).empty()) return Status::OK();
+  std::string type = AsciiLower(HeaderValue(req, "Content-Type"));
+  if (Contains(type, "application/json")) {
+    Result<Json> body = ParseJSON(req.body);
+    if (!body.ok()) return InvalidArgument("request body is not valid JSON");
+    if (!body->is_object()) return InvalidArgument("request body must be a JSON object");
+  } else if (StartsWith(type, "multipart/form-data")) {
+    Result<std::vector<MultipartPart>> parts = ParseMultipartForm(req);
+    if (!parts.ok()) return parts.status().Wrap("request body");
+  }
+  return Status::OK();
+}
+
+// Merges an existing "config.json" into `cfg`. A missing or blank file is fine; any other reason
+// for not using the file, or one of its values, is returned. The parser's own text is left out
+// here too, as the file holds secrets.
+Status MergeExistingConfig(Config* cfg) {
+  Result<std::string> raw = ReadFile("config.json");
+  if (!raw.ok()) {
+    if (raw.status().code() == Code::kNotFound) return Status::OK();
+    return raw.status();
+  }
+  if (TrimSpace(*raw).empty()) return Status::OK();
+  Result<Json> parsed = ParseJSON(*raw);
+  if (!parsed.ok()) return InvalidArgument("config.json: not valid JSON");
+  if (!parsed->is_object()) return InvalidArgument("config.json: not a JSON object");
+  JsonReader r(&*parsed, "");
+  FromJSON(r, cfg);
+  return r.status().Wrap("config.json");
 }
 
 std::string InstallMessageLang(const Request& req) {
@@ -205,7 +239,9 @@
   if (InstallLockPresent()) return Fail(res, 400, "already installed");
   InstallAdminFields f = readInstallAdminFields(req);
   if (f.username.empty() || f.password.empty()) {
-    return Fail(res, 400, "username and password required");
+    // A body that cannot be parsed also leaves the fields blank, so its own fault is named first.
+    Status body = CheckInstallBody(req);
+    return Fail(res, 400, body.ok() ? "username and password required" : body.message());
   }
   if (!f.email.empty() && f.email.find('@') == std::string::npos) {
     return Fail(res, 400, "invalid email");
@@ -228,11 +264,10 @@
   }
 
   Config cfg = DefaultConfig();
-  if (Result<std::string> raw = ReadFile("config.json"); raw.ok() && !TrimSpace(*raw).empty()) {
-    if (Result<Json> parsed = ParseJSON(*raw); parsed.ok() && parsed->is_object()) {
-      JsonReader r(&*parsed, "");
-      FromJSON(r, &cfg);  // a decoding error is not reported
-    }
+  // An unusable file does not stop the install. It is logged, because SaveConfig below writes the
+  // configuration anew.
+  if (Status merged = MergeExistingConfig(&cfg); !merged.ok()) {
+    Logf("[install] existing configuration not fully used: {}", merged.message());
   }
   // A name from the form wins. Otherwise a stock name is replaced by the logo text, while a name
   // already set in "config.json" is kept.
@@ -265,9 +300,12 @@
   Result<std::string> secret = NewTokenSecret();
   if (!secret.ok()) return Fail(res, 500, secret.status().message());
   cfg.Token.Secret = *secret;
-  (void)MakeDirs("./data", 0755);
-  (void)MakeDirs("./cache", 0755);
-  (void)MakeDirs(NormalizeDocumentRoot(cfg.Document.Root), 0755);
+  // A folder that cannot be created does not stop the install; the log names it.
+  for (const std::string& dir : {std::string("./data"), std::string("./cache"),
+                                 NormalizeDocumentRoot(cfg.Document.Root)}) {
+    Status made = MakeDirs(dir, 0755);
+    if (!made.ok()) Logf("[install] create folder {}: {}", dir, made.message());
+  }
 
   Status saved = SaveConfig(&cfg);
   if (!saved.ok()) return Fail(res, 500, installAdminUsernameWriteFailMsg(f.username) + " " + saved.message());
@@ -296,7 +334,7 @@
   // Written only after the administrator row exists, so any earlier failure leaves no lock and the
   // install can be tried again.
   Status lock = WriteFileAtomic(kInstallLockPath, installLockBody(), 0644);
-  if (!lock.ok()) return Fail(res, 500, lock.message());
+  if (!lock.ok()) return Fail(res, 500, "write install lock: " + lock.message());
   // A failed stamp is only logged; the install still succeeds.
   Status stamped = StampAllSchemaMigrations();
   if (!stamped.ok()) Logf("[install] stamp schema migrations: {}", stamped.message());
